During a scan in the connect window, a serial port can get less than its own time limit. When one port reports failure early, its limit keeps running, and the next port is left with only the remainder, so a slow unit there may be passed over. Each candidate should get its whole limit, and a scan that ends without a unit should leave no limit running. How a USB, network or serial candidate is tried should also be stated once, not separately in `ScanPorts` and `tmConnectTimer`. Candidate order, texts and limit values stay as they are.

The scan is a chain of one-shot timers. `ScanPorts` starts the first candidate by showing a text, starting `tmWatchDog` as that candidate's time limit, and starting one of `tmRunUsbConnect`, `tmRunNetConnect` or `tmRunComConnect` to open the link. A result or an expired limit starts `tmConnect`, and `tmConnectTimer` then hides the window, ends the scan or moves on to the next serial port.

The problem is in the handover between candidates. `SetLinkResult` stops `tmWatchDog` only when `connected` is true. When a candidate reports failure, its limit keeps running, and `tmConnectTimer` goes on to the next port with `StartTimer(tmWatchDog, 10000)`. That call sets the interval and then calls `SetEnabled(true)`.

The timer's contract is that enabling a timer that already runs leaves its schedule alone, and that only a changed interval or a restart begins the count again. Two serial ports in a row both use 10000, so the second call probably changes nothing. I say probably because it depends on `SetTimerMs` only passing the interval on, which is what its description suggests.

Take two serial ports, no USB unit and no network address, with the table values taken as milliseconds. The first port's limit starts at 0 and the port reports failure at 3000. `tmConnect` runs at 3100 and the second port begins. Under the present lines the old limit still expires at 10000, so the second port has 6900 instead of 10000. If `tmConnectTimer` stops the old limit first, the second port's limit expires at 13100.

The loss adds up when several ports fail quickly, because they all draw on the limit that the first one started. The step from a USB unit to the first serial port does not suffer in the same way: the interval goes from 6000 to 10000, which restarts the count. The same holds for a network address with its 2000. That is correct only because the numbers happen to differ, and I do not want to depend on it.

The end of a scan has a related leftover. Suppose a single serial port reports failure at 1000. At 1100 the window says that there is no device and enables its buttons, but `tmWatchDog` still expires at 10000. It starts `tmConnect` again, which calls `CloseLink` a second time in a window that has been idle for almost nine seconds. With the limit stopped at 1100, nothing follows.

I stop the limit at the top of `tmConnectTimer`, because every way of finishing a candidate passes through there. Stopping it in `SetLinkResult` for both outcomes would also work. However, `tmConnectTimer` is where the old candidate is given up and the next one begins, so the stop belongs next to that step. If the limit expires in the short gap after a failure, it only enables a `tmConnect` that is already running with the same interval, and the step still happens once.

I leave the stop for a found unit in `SetLinkResult`. Its comment explains that a link lost soon after success must not be taken for a scan that found nothing, and that protection has to act at once, not one step later. I also do not make `StartTimer` restart every timer it is given, because a second call for `tmConnect` would then push the pending step back.

`LinkFailed` keeps its present effect too. It reports a broken link through `tmLinkBroken` and does not touch the candidate's limit, so a link lost during a scan still leads to the next candidate when that limit expires. Whether the scan should move on sooner in that case is a separate question, and I do not want to answer it in passing.

The second half of the work is the duplication that lets this kind of slip hide. `ScanPorts` has one block each for USB, network and serial, and `tmConnectTimer` repeats the serial block with a different index expression. Each block pairs a text key, a limit and an opening timer by hand. A small `CandidateKind` record holding those three values, with one constant per kind, puts each pairing in one place.

One function, `TryCandidate`, can then start whatever candidate `FScanIndex` points at. The port index is `FScanIndex - FLeadCount - 1`, the expression `tmConnectTimer` already uses. With no lead candidate, index 1 gives port 0. With a lead candidate, index 1 gives -1, which means USB or network, and index 2 gives port 0. The choice between USB and network still asks `HasHidDevice` first, so the order does not change.

The class declaration has to stay as it is, so these helpers are free functions in the unnamed namespace that work on the form's public members. `StartTimer` is private and out of their reach, so its two statements move into `ArmTimer` and `StartTimer` forwards to it. `ShowProgress` and `Total` are private as well, which is why the member functions keep advancing the index and showing the count before they call `TryCandidate`.

The endings are repeated in the same way. Enabling the three buttons is written out in both `tmLinkBrokenTimer` and `tmConnectTimer`, and the text for no device is set in two places. `SetButtonsEnabled`, `ShowOutcome` and `ShowNoDevice` take these over with the same keys and the same final values. The pause of 100 that the steps share becomes `kStepMs`. An empty candidate list still shows the no-device text at once and still lets `tmConnect` enable the buttons one step later.

A test should scan two serial ports, report failure for the first partway through its limit, and check that the second is still being tried when the first one's limit would have expired. A second test should fail the only candidate early and check that `tmWatchDog` is disabled once the no-device text is up. It is also worth pinning the text and the opening timer for a USB unit, a network address and a serial port, since all three now go through the same function.

@@ -7,6 +7,57 @@
 const TFont kScanFont{.Name = "Tahoma", .Height = -12, .Color = RGBColor(230, 234, 240), .Style = fsBold};
 constexpr int kWidth = 380;
 constexpr int kHeight = 190;
+// The pause before each step of the scan that a timer runs.
+constexpr int kStepMs = 100;
+
+// A kind of link candidate: the text shown while it is tried, the timer that
+// opens its link, and the time a unit has to answer on it.
+struct CandidateKind {
+    const char* TextKey;
+    TTimer* TfmNetwork::*OpenTimer;
+    int LimitMs;
+};
+constexpr CandidateKind kUsbUnit{"SID_SCAN_USB", &TfmNetwork::tmRunUsbConnect, 6000};
+constexpr CandidateKind kNetUnit{"SID_SCAN_NET", &TfmNetwork::tmRunNetConnect, 2000};
+constexpr CandidateKind kSerialPort{"SID_SCAN", &TfmNetwork::tmRunComConnect, 10000};
+
+void ArmTimer(TTimer* timer, int tableMs) {
+    fmMain->SetTimerMs(timer, tableMs);
+    timer->SetEnabled(true);
+}
+
+// Starts the candidate that FScanIndex points at: says what is tried, starts
+// its time limit and has its link opened one step later.
+void TryCandidate(TfmNetwork& form) {
+    // The serial ports follow the lead candidate, where there is one.
+    const int port = form.FScanIndex - form.FLeadCount - 1;
+    const CandidateKind& kind = port >= 0 ? kSerialPort : fmMain->HasHidDevice() ? kUsbUnit : kNetUnit;
+    std::string text = fmMain->GetLangText(kind.TextKey);
+    if (port >= 0) {
+        const std::string name = form.cbCOM->Item(port);
+        fmMain->SetPortName(name);
+        text += name + " ......";
+    }
+    form.lblScan->SetCaption(text);
+    ArmTimer(form.tmWatchDog, kind.LimitMs);
+    ArmTimer(form.*kind.OpenTimer, kStepMs);
+}
+
+// Off when a scan starts, on again once it has ended or a link was lost.
+void SetButtonsEnabled(TfmNetwork& form, bool enabled) {
+    for (TRzBmpButton* b : {form.btnOK, form.btnId, form.btnExit}) b->SetEnabled(enabled);
+}
+
+// Says how it ended, in place of the candidate and its number.
+void ShowOutcome(TfmNetwork& form, const char* textKey) {
+    form.lblScan->SetCaption(fmMain->GetLangText(textKey));
+    form.lblDeviceID->SetCaption("");
+}
+
+void ShowNoDevice(TfmNetwork& form) {
+    form.pbScan->SetPosition(form.pbScan->Max());
+    ShowOutcome(form, "SID_NO_DEVICE");
+}
 } // namespace
 
 TfmNetwork::TfmNetwork(TComponent* owner) : TForm(owner) {
@@ -31,17 +82,16 @@
     auto timer = [&](const char* name, unsigned ms, TNotifyEvent onTimer) {
         return AddComponent<TTimer>(name, {.Enabled = false, .Interval = ms, .OnTimer = std::move(onTimer)});
     };
-    tmConnect = timer("tmConnect", 100, Method(this, &TfmNetwork::tmConnectTimer));
-    tmLinkBroken = timer("tmLinkBroken", 100, Method(this, &TfmNetwork::tmLinkBrokenTimer));
+    tmConnect = timer("tmConnect", kStepMs, Method(this, &TfmNetwork::tmConnectTimer));
+    tmLinkBroken = timer("tmLinkBroken", kStepMs, Method(this, &TfmNetwork::tmLinkBrokenTimer));
     tmWatchDog = timer("tmWatchDog", 2000, Method(this, &TfmNetwork::tmWatchDogTimer));
-    tmRunUsbConnect = timer("tmRunUsbConnect", 100, Method(this, &TfmNetwork::tmRunUsbConnectTimer));
-    tmRunNetConnect = timer("tmRunNetConnect", 100, Method(this, &TfmNetwork::tmRunNetConnectTimer));
-    tmRunComConnect = timer("tmRunComConnect", 100, Method(this, &TfmNetwork::tmRunComConnectTimer));
+    tmRunUsbConnect = timer("tmRunUsbConnect", kStepMs, Method(this, &TfmNetwork::tmRunUsbConnectTimer));
+    tmRunNetConnect = timer("tmRunNetConnect", kStepMs, Method(this, &TfmNetwork::tmRunNetConnectTimer));
+    tmRunComConnect = timer("tmRunComConnect", kStepMs, Method(this, &TfmNetwork::tmRunComConnectTimer));
 }
 
 void TfmNetwork::StartTimer(TTimer* timer, int tableMs) {
-    fmMain->SetTimerMs(timer, tableMs);
-    timer->SetEnabled(true);
+    ArmTimer(timer, tableMs);
 }
 
 void TfmNetwork::FormShow(TObject*) {
@@ -73,9 +123,7 @@
     // one's time limit take a unit that has not answered for found, close
     // this window, and leave its link to fail later with nobody told.
     FLinkResult = 0;
-    btnOK->SetEnabled(false);
-    btnId->SetEnabled(false);
-    btnExit->SetEnabled(false);
+    SetButtonsEnabled(*this, false);
     ScanPorts();
 }
 
@@ -122,33 +170,17 @@
     cbCOM->SetItems(SortPorts(listed));
     if (cbCOM->ItemCount() > 0) cbCOM->SetItemIndex(0);
 
-    if (fmMain->HasHidDevice()) FLeadCount = 1;
-    else if (fmMain->HasUnitIp()) FLeadCount = 1;
-
-    if (FLeadCount == 1) {
+    // One lead candidate at most: the USB unit, else the network address.
+    if (fmMain->HasHidDevice() || fmMain->HasUnitIp()) FLeadCount = 1;
+
+    if (Total() > 0) {
         FScanIndex = 1;
         ShowProgress();
-        if (fmMain->HasHidDevice()) {
-            lblScan->SetCaption(fmMain->GetLangText("SID_SCAN_USB"));
-            StartTimer(tmWatchDog, 6000);
-            StartTimer(tmRunUsbConnect, 100);
-        } else {
-            lblScan->SetCaption(fmMain->GetLangText("SID_SCAN_NET"));
-            StartTimer(tmWatchDog, 2000);
-            StartTimer(tmRunNetConnect, 100);
-        }
-    } else if (cbCOM->ItemCount() > 0) {
-        FScanIndex = 1;
-        ShowProgress();
-        fmMain->SetPortName(cbCOM->Item(0));
-        lblScan->SetCaption(fmMain->GetLangText("SID_SCAN") + cbCOM->Item(0) + " ......");
-        StartTimer(tmWatchDog, 10000);
-        StartTimer(tmRunComConnect, 100);
+        TryCandidate(*this);
     } else {
-        pbScan->SetPosition(pbScan->Max());
-        lblScan->SetCaption(fmMain->GetLangText("SID_NO_DEVICE"));
-        lblDeviceID->SetCaption("");
-        StartTimer(tmConnect, 100);
+        // Nothing to try: tmConnect ends the scan and enables the buttons.
+        ShowNoDevice(*this);
+        StartTimer(tmConnect, kStepMs);
     }
 }
 
@@ -159,31 +191,34 @@
     // that found nothing ("No Device found." over "Link Broken") and go on
     // to the next port.
     if (connected) tmWatchDog->SetEnabled(false);
-    StartTimer(tmConnect, 100);
+    StartTimer(tmConnect, kStepMs);
 }
 
 void TfmNetwork::LinkFailed() {
     FLinkResult = 0;
-    StartTimer(tmLinkBroken, 100);
+    StartTimer(tmLinkBroken, kStepMs);
     if (fmProcess) fmMain->CloseProgress();
 }
 
 void TfmNetwork::tmWatchDogTimer(TObject*) {
     tmWatchDog->SetEnabled(false);
-    StartTimer(tmConnect, 100);
+    StartTimer(tmConnect, kStepMs);
 }
 
 void TfmNetwork::tmLinkBrokenTimer(TObject*) {
     tmLinkBroken->SetEnabled(false);
-    btnOK->SetEnabled(true);
-    btnId->SetEnabled(true);
-    btnExit->SetEnabled(true);
-    lblScan->SetCaption(fmMain->GetLangText("SID_LINK_BROKEN"));
-    lblDeviceID->SetCaption("");
+    SetButtonsEnabled(*this, true);
+    ShowOutcome(*this, "SID_LINK_BROKEN");
 }
 
 void TfmNetwork::tmConnectTimer(TObject*) {
     tmConnect->SetEnabled(false);
+    // This candidate is done with, and so is its time limit. One that failed
+    // early leaves it running: enabling it again for the next serial port,
+    // with the same interval, would not start the count anew, and that port
+    // would get only what is left of it. After the last candidate it would
+    // end the scan a second time.
+    tmWatchDog->SetEnabled(false);
     if (FLinkResult == 1) {
         // A unit was found: the window goes, the scan done (no Demo).
         Hide();
@@ -191,21 +226,13 @@
     }
     fmMain->CloseLink();
     if (FScanIndex >= Total()) {
-        btnOK->SetEnabled(true);
-        btnId->SetEnabled(true);
-        btnExit->SetEnabled(true);
-        pbScan->SetPosition(pbScan->Max());
-        lblScan->SetCaption(fmMain->GetLangText("SID_NO_DEVICE"));
-        lblDeviceID->SetCaption("");
+        SetButtonsEnabled(*this, true);
+        ShowNoDevice(*this);
         return;
     }
     ++FScanIndex;
     ShowProgress();
-    const std::string port = cbCOM->Item(FScanIndex - FLeadCount - 1);
-    lblScan->SetCaption(fmMain->GetLangText("SID_SCAN") + port + " ......");
-    fmMain->SetPortName(port);
-    StartTimer(tmWatchDog, 10000);
-    StartTimer(tmRunComConnect, 100);
+    TryCandidate(*this);
 }
 
 void TfmNetwork::tmRunUsbConnectTimer(TObject*) {
